The test of request probability against the random draw builds a fresh PatientLevel for each of its six cases, although they use just three different request rows. Build fewer levels so the test spends less time on set-up, and keep every probability, draw and expected result as it is.

The loop over cases constructs a PatientLevel inside its body, so six cases mean six levels. The only thing that varies in that construction is c.probability, which goes into the text of the PatientChanceCfg row, and each probability occurs exactly twice in the table. Half of the levels are therefore identical to the one built just before. Constructing a level probably loads a whole scene, so I expect it to outweigh the single RaiseNextRequest() call that the case is about.

The two draws of a probability can share a level if each has its own patient and its own room. Level requests are registered under the clip's name, so the second patient must not reuse Patient01. I give each case a place number, which selects both the room and the clip. Going down to a single level would need six patients, or one patient whose list is swapped through LoadRequests(). That method cancels the current request and so takes a different route from the direct RaiseNextRequest() call, which I want to keep under test.

The level now has to outlive one iteration, so I hold it in a std::optional and call emplace() at place 1. Assigning a new std::unique_ptr would construct the next level while the old one is still alive. With emplace() the old level is destroyed first, as happens today at the end of each iteration. The order of the table now matters, because place 1 must come before place 2, and a comment has to say so.

For probability 0.5, draw 16383 expects Medicine and draw 16384 expects Pills. Today each of them gets its own level and uses Room(1). Afterwards both use one level: the first draw goes to Patient01 in Room(1), the second to Patient02 in Room(2), with the same expected items. Sharing does not disturb the draw, because LarkSrand() still runs immediately before RaiseNextRequest(), after the patient is created. The check that LarkRand() returns c.draw also still runs for every case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "characters/CharacterTestSupport.h"
@@ -527,26 +528,33 @@
         const char* probability;
         int draw;
         bool raised;
+        int place;  // the number of the room and of the patient's clip
     };
+    // The two draws of a probability share one level, each with its own patient and room. Place 1
+    // builds that level, so it has to come before place 2.
     const Case cases[] = {
-        {"0", 0, true},        {"0", 1, false},       {"0.5", 16383, true}, {"0.5", 16384, false},
-        {"1.0", 32766, true},  {"1.0", 32767, false},
+        {"0", 0, true, 1},       {"0", 1, false, 2},       {"0.5", 16383, true, 1}, {"0.5", 16384, false, 2},
+        {"1.0", 32766, true, 1}, {"1.0", 32767, false, 2},
     };
+    std::optional<PatientLevel> f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "probability " << c.probability << ", draw " << c.draw);
         LarkSrand(SeedForNextDraw(c.draw));
         // Checks the seed computation on its own first. If the generator changed, the test would
         // stop here and not blame the request logic.
         ASSERT_EQ(LarkRand(), c.draw);
-        PatientLevel f(std::string("<struct name='PatientChanceCfg' Template='PatientA' ID='Chance' Requests='0, "
-                                   "Medicine(") +
-                       c.probability + "), 0, Pills'/>");
-        std::shared_ptr<TMedvalePatient> patient = f.Make("PatientChance");
+        // emplace() destroys the previous level before it makes the next one.
+        if (c.place == 1) {
+            f.emplace(std::string("<struct name='PatientChanceCfg' Template='PatientA' ID='Chance' Requests='0, "
+                                  "Medicine(") +
+                      c.probability + "), 0, Pills'/>");
+        }
+        std::shared_ptr<TMedvalePatient> patient = f->Make("PatientChance", "Patient0" + std::to_string(c.place));
         ASSERT_NE(patient, nullptr);
         // The steps of InRoom() are written out here because the seed has to be set between
         // SetState() and RaiseNextRequest().
-        patient->AssignRoom(f.Room(1));
-        f.Room(1)->SetOccupant(patient);
+        patient->AssignRoom(f->Room(c.place));
+        f->Room(c.place)->SetOccupant(patient);
         patient->SetState(kPatientInRoom);
         // Seeded a second time, because the check above used up the draw and creating the patient
         // draws its random wait. The probability of the Medicine record must be compared with the
